The real file names kept for catalogue records are not tied to the table they were recorded for. If the last build wrote one table and a different one is then opened, the low record numbers still give the first table's workbook and twin names, so a conversion could pick the wrong file. A build that fails after the table file was replaced also leaves the previous names in force. Recorded names should count only for the table they belong to. Any other opened table should answer with the names it holds, and reopening the same table should keep them.

The real names live in two function-local statics. `nameList()` holds what the last build found, indexed by record number, and `extraNames()` holds records past that build together with twins written since. Neither knows which table its numbers refer to. `realNames` only asks whether the number lies between 1 and `names.size()`, then whether it is in the extra map, and only then reads the open table through `namesInTable`.

That is correct as long as the table opened is the one just built, and this is how the program starts: it builds `session.tablePath` and opens the same path. `MYUSEDBFINDEX` accepts any path, though, and does nothing about the names when it opens one. The record numbers of the new table are then answered with names from the old one.

Take a build of `a.dbf` from a folder with `Report.xls` and `Summer.xlsx`, followed by opening an existing `b.dbf` whose three records start with `other.xlsx`. Today `realNames(1).workbook` gives `Report.xls` and `realNames(2).workbook` gives `Summer.xlsx`, because both numbers are within the list. `realNames(3)` falls through to the table and gives a name from `b.dbf`. So one open table answers with a mixture of two, and `table/catalogue_source.cpp` passes these answers on as the row's file. With the new code, opening `b.dbf` drops the names of `a.dbf`, and `realNames(1).workbook` gives `other.xlsx`, the form that table stores.

The extra map has the same flaw without any build at all. If a table is opened and `setRealCsvName(3, "x.csv")` is called, the entry keeps the workbook name that table held for record 3. Opening another table afterwards still returns that workbook for record 3, because only a successful build clears the map.

The second problem is the order of work in `MYCREATEDBFDIR`. `Table::create` replaces the file early, while `nameList().assign(rows)` is the last thing done apart from clearing the extra map. If encoding, appending or closing throws in between, the old table is gone but its names stay. Suppose the previous build had two workbooks and the new fill fails: `realNames(1)` still returns the first of the old two, although the file on disk no longer holds that record.

The remedy is to make the table part of the name list. `NameList` gets a path, `m_table`, and also takes over the records past the build, so that one `clear` forgets everything that belonged to a table. Two statics that must be reset together at each event are easy to get out of step, and with a second event, opening, there would be two places where that could happen.

For the path I take `table.path()` from the open table, both in the fill and in `MYUSEDBFINDEX`. It is documented as absolute, so a relative argument does not matter while the working directory stays the same. Plain equality decides the usual case without touching the disk. When the texts differ, `fs::equivalent` with an `error_code` recognises the same file reached through a link or another spelling. If it cannot tell, the answer is false and the names fall back to what the table holds, which is less exact but never belongs to another table.

I considered comparing paths inside `realNames` at every lookup. That would also catch a table opened under `DBMAIN` by some other route, but the function is called per record, probably often while the grid works, and it would need a rule for the time when no table is open. Opening is the one moment when the meaning of a record number changes, so `keepFor` runs there, directly after `open` succeeds. If `open` throws, no other table has taken over, and the names stay.

In the build, the names are cleared right after `Table::create` returns. Clearing them before it would be wrong: a creation that is refused because another copy holds the table leaves the old file in place, and its names are still right. After it, the old names have no record to describe. A failed build of a different path forgets the earlier table's names too. I accept that, because reopening the earlier table then simply reads its own fields.

To make that sequence readable I move the opening, encoding, appending and closing into `fillTable`, which returns the path the table was open under. `MYCREATEDBFDIR` then reads as create, forget, fill, remove the index, record. The encoding itself keeps its form, including the slices, the cut to `kNameWidth` and the `catch` that closes the fill alias before rethrowing. The path is copied inside the `try`, so even a failure there closes the table.

Lookup and recording become simpler as well. `find` returns an optional: a record of the build gives its span with any twin written since, a record past the build gives its stored names, and anything else gives `nullopt`, which sends `realNames` to `namesInTable`. Record 0 still ends up there, since `isBuilt` requires at least 1 and nothing is ever stored for 0. `setRealCsvName` first makes sure a record past the build has its table names stored and then sets the twin. It therefore no longer reads the table again when the entry already exists.

Reopening the same table has to keep everything. After a build, `setRealCsvName(2, "plain.csv")`, closing and opening the same path, `keepFor` finds equal paths and returns at once, so `realNames(2).csv` is still `plain.csv`. A twin recorded while the names are for no table is dropped at the next open, which is right, because nothing says which table it was meant for. The path identifies the file and not its content, so a file swapped by hand under the same name is still taken for the built table. Comparing time stamps would not help, since the program's own writes change them.

The public functions keep their signatures, and the usual path of building and then opening one table gives the same names as before. Calling `realNames` after a build but before opening still works, because `assign` records the names together with the path and nothing is dropped until another table opens.

A test should build `b.dbf` and then `a.dbf` from two folders, open `b.dbf`, and expect the lower-cased stored names for its first record and not the name from `a.dbf`. A second should record a twin, close and reopen the same table, and expect the twin to survive. A third should open two tables in turn without a build between them, with a twin set for the same record number in the first, and expect the second table's own workbook. The failed fill is harder to provoke from outside, so there I rely on the position of `clear` between creating and filling.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using core::dbf::FieldType;
@@ -21,15 +23,16 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// The real names of the last build, by record number - 1: the workbook's name and its twin's, one after the
-// other in one text, and the twins written since.
+// The real names for the records of one table. Of the records that the last build wrote, by record number - 1:
+// the workbook's name and its twin's, one after the other in one text, and the twins written since. Of records
+// past them (none are added while the table is open, but a table opened without a build has them): their names
+// as the table held them, and the twins written since.
 class NameList {
 public:
-    void assign(const std::vector<detail::ScannedWorkbook>& rows)
-    {
-        m_text.clear();
-        m_spans.clear();
-        m_written.clear();
+    // Takes the names of a finished build: `rows` are the records of `table`, in record order.
+    void assign(const fs::path& table, const std::vector<detail::ScannedWorkbook>& rows)
+    {
+        clear();
         std::size_t total = 0;
         for (const detail::ScannedWorkbook& row : rows)
             total += row.name.size() + row.csvName.size();
@@ -40,11 +43,34 @@
             m_text += row.name;
             m_text += row.csvName;
         }
-    }
-    std::size_t size() const { return m_spans.size(); }
-    // Requires 1 <= recordNumber <= size().
-    RealNames at(std::uint32_t recordNumber) const
-    {
+        m_table = table;
+    }
+    // Forgets the names and the table they were for.
+    void clear()
+    {
+        m_table.clear();
+        m_text.clear();
+        m_spans.clear();
+        m_written.clear();
+        m_past.clear();
+    }
+    // Keeps the names when they are for `table`; otherwise forgets them, and those recorded from now on are
+    // for `table`.
+    void keepFor(const fs::path& table)
+    {
+        if (isFor(table))
+            return;
+        clear();
+        m_table = table;
+    }
+    // The names recorded for a record; nullopt when there are none and only the table can tell.
+    std::optional<RealNames> find(std::uint32_t recordNumber) const
+    {
+        if (!isBuilt(recordNumber)) {
+            if (auto past = m_past.find(recordNumber); past != m_past.end())
+                return past->second;
+            return std::nullopt;
+        }
         const Span& span = m_spans[recordNumber - 1];
         RealNames names;
         names.workbook = core::pathFromUtf8(std::string_view(m_text).substr(span.offset, span.workbook));
@@ -54,30 +80,45 @@
             names.csv = core::pathFromUtf8(std::string_view(m_text).substr(span.offset + span.workbook, span.csv));
         return names;
     }
-    void setCsv(std::uint32_t recordNumber, const fs::path& csv) { m_written[recordNumber] = csv; }
+    // Records what the table holds for a record past the build.
+    void addPast(std::uint32_t recordNumber, RealNames held) { m_past[recordNumber] = std::move(held); }
+    // Requires that find(recordNumber) gives names.
+    void setCsv(std::uint32_t recordNumber, const fs::path& csv)
+    {
+        if (isBuilt(recordNumber))
+            m_written[recordNumber] = csv;
+        else
+            m_past[recordNumber].csv = csv;
+    }
 
 private:
+    bool isBuilt(std::uint32_t recordNumber) const { return recordNumber >= 1 && recordNumber <= m_spans.size(); }
+    // True when the names are for `table`, also when its path is spelt in another way.
+    bool isFor(const fs::path& table) const
+    {
+        if (m_table.empty())
+            return false;
+        if (table == m_table)
+            return true;
+        std::error_code error;
+        return fs::equivalent(m_table, table, error);
+    }
+
     struct Span {
         std::size_t offset;
         std::size_t workbook;
         std::size_t csv;
     };
+    fs::path m_table;  // as the open table gives it; empty while the names are for no table
     std::string m_text;
     std::vector<Span> m_spans;
     std::map<std::uint32_t, fs::path> m_written;
+    std::map<std::uint32_t, RealNames> m_past;
 };
 
 NameList& nameList()
 {
     static NameList names;
-    return names;
-}
-
-// Records past the last build (none are added while the table is open, but a table opened without a build
-// has them): their names as the table held them, and the twins written since.
-std::map<std::uint32_t, RealNames>& extraNames()
-{
-    static std::map<std::uint32_t, RealNames> names;
     return names;
 }
 
@@ -121,44 +162,15 @@
     return options;
 }
 
-// What the open catalogue holds for a record, for records the last build did not name.
-RealNames namesInTable(std::uint32_t recordNumber)
-{
-    RealNames names;
-    core::dbf::Table* table = core::dbf::workAreas().find(kMainAlias);
-    if (!table || recordNumber < 1 || recordNumber > table->recordCount())
-        return names;
-    const std::uint32_t current = table->recNo();
-    table->goTo(recordNumber);
-    auto field = [&](std::size_t index) {
-        std::string bytes = std::get<std::string>(table->get(index));
-        return core::pathFromUtf8(core::text::cp1251ToUtf8(core::text::trimBlanks(bytes)));
-    };
-    names.workbook = field(kFieldFile1);
-    names.csv = field(kFieldFile2);
-    table->goTo(current);
-    return names;
-}
-
-}  // namespace
-
-void MYCREATEDBFDIR(const fs::path& tablePath, const fs::path& folder)
-{
-    // A relative folder would be read against whatever the current directory happens to be: it lists nothing.
-    detail::FolderScan scan;
-    if (detail::isFullPath(folder))
-        scan = detail::scanFolder(folder);
-    const std::vector<detail::ScannedWorkbook>& rows = scan.rows;
-
-    // An index left by an earlier run must neither open with the new table nor be kept up while filling;
-    // the table is filled without tags and the tags are built once over the full table. An index that
-    // another running copy holds is never deleted (creating the table is refused then).
-    (void)core::dbf::removeUnlessInUse(indexFileOf(tablePath));
-    core::dbf::Table::create(tablePath, catalogueFields());
-
+// Appends `rows` to the new table at `tablePath` and closes it, also when filling it fails. Returns the path
+// the table was open under, by which the name list knows it again.
+fs::path fillTable(const fs::path& tablePath, const std::vector<detail::ScannedWorkbook>& rows)
+{
     core::dbf::WorkAreas& areas = core::dbf::workAreas();
     core::dbf::Table& table = areas.open(tablePath, catalogueOpen(kFillAlias));
+    fs::path openPath;
     try {
+        openPath = table.path();
         // The records are encoded side by side and appended in scan order at once.
         const std::size_t length = table.recordLength();
         std::string records(rows.size() * length, ' ');
@@ -192,15 +204,57 @@
         throw;
     }
     areas.close(kFillAlias);
+    return openPath;
+}
+
+// What the open catalogue holds for a record, for records without recorded real names.
+RealNames namesInTable(std::uint32_t recordNumber)
+{
+    RealNames names;
+    core::dbf::Table* table = core::dbf::workAreas().find(kMainAlias);
+    if (!table || recordNumber < 1 || recordNumber > table->recordCount())
+        return names;
+    const std::uint32_t current = table->recNo();
+    table->goTo(recordNumber);
+    auto field = [&](std::size_t index) {
+        std::string bytes = std::get<std::string>(table->get(index));
+        return core::pathFromUtf8(core::text::cp1251ToUtf8(core::text::trimBlanks(bytes)));
+    };
+    names.workbook = field(kFieldFile1);
+    names.csv = field(kFieldFile2);
+    table->goTo(current);
+    return names;
+}
+
+}  // namespace
+
+void MYCREATEDBFDIR(const fs::path& tablePath, const fs::path& folder)
+{
+    // A relative folder would be read against whatever the current directory happens to be: it lists nothing.
+    detail::FolderScan scan;
+    if (detail::isFullPath(folder))
+        scan = detail::scanFolder(folder);
+    const std::vector<detail::ScannedWorkbook>& rows = scan.rows;
+
+    // An index left by an earlier run must neither open with the new table nor be kept up while filling;
+    // the table is filled without tags and the tags are built once over the full table. An index that
+    // another running copy holds is never deleted (creating the table is refused then).
     (void)core::dbf::removeUnlessInUse(indexFileOf(tablePath));
-
-    nameList().assign(rows);
-    extraNames().clear();
+    core::dbf::Table::create(tablePath, catalogueFields());
+    // The earlier names end with the earlier table: should filling the new one fail, none are left to mislead.
+    nameList().clear();
+
+    const fs::path openPath = fillTable(tablePath, rows);
+    (void)core::dbf::removeUnlessInUse(indexFileOf(tablePath));
+
+    nameList().assign(openPath, rows);
 }
 
 std::vector<fs::path> MYUSEDBFINDEX(const fs::path& tablePath, std::function<void()> whenIndexed)
 {
     core::dbf::Table& table = core::dbf::workAreas().open(tablePath, catalogueOpen(kMainAlias));
+    // Names recorded for another table say nothing about the records of this one.
+    nameList().keepFor(table.path());
     // The first order is what the grid shows first; the other five and the index file are finished on a thread
     // of their own meanwhile (finishIndex, or whatever first needs them).
     if (table.orderCount() == 0)
@@ -265,11 +319,8 @@
 
 RealNames realNames(std::uint32_t recordNumber)
 {
-    const NameList& names = nameList();
-    if (recordNumber >= 1 && recordNumber <= names.size())
-        return names.at(recordNumber);
-    if (auto extra = extraNames().find(recordNumber); extra != extraNames().end())
-        return extra->second;
+    if (std::optional<RealNames> names = nameList().find(recordNumber))
+        return *names;
     return namesInTable(recordNumber);
 }
 
@@ -278,12 +329,9 @@
     if (recordNumber < 1)
         return;
     NameList& names = nameList();
-    if (recordNumber <= names.size()) {
-        names.setCsv(recordNumber, csvName);
-        return;
-    }
-    auto extra = extraNames().try_emplace(recordNumber, namesInTable(recordNumber)).first;
-    extra->second.csv = csvName;
+    if (!names.find(recordNumber))
+        names.addPast(recordNumber, namesInTable(recordNumber));
+    names.setCsv(recordNumber, csvName);
 }
 
 }  // namespace catalogue
